In the tracked proxy client, each request to the service is followed by its own copy of the reply check, and attaching, desktop preparation and record release each pick the identity reply's capability apart by hand. A new request can easily miss the check, and the requirements of those three are hard to compare. We want replies checked in one consistent way before their content is used, and the identity reply read in one way, with each of the three still stating what it requires. Callers must see the same results, failure codes and requests as today.

Ten places in this client send a request, and each of them follows it with the same steps: call `CheckTrackedReply`, test the outcome, and return its error. Nothing ties the check to the request. If someone adds a method and forgets those two lines, the code still compiles and reads the content of a reply that may come from another service run or may be a refusal.

The identity reply has a second kind of repetition. `Attach`, `CheckDesktopCapability` and `ReleaseBody` each take the diagnostic, test that it is an object with schema 1, and compare its scope, its `available` flag and its `vpnVerified` flag. After that they differ: `Attach` asks for nothing more, the desktop check asks for receipts, key lookup and crash recovery, and the release asks for receipts, plus key lookup when the handle has no operation id. These differences are deliberate, but today they are buried in long conditions that mix well-formedness with policy.

I want two separate steps. The first sends a request and gives back only a reply that has passed the check. The second turns an identity reply into a small struct: a valid epoch if there is one, and four booleans. Each caller then states its policy over those fields and keeps its own failure code.

The task type suits this well. Awaiting a failed `Task` ends the awaiting coroutine with the same error, so a helper coroutine that fails with the checked error gives its caller exactly what the hand-written `co_return std::unexpected(checked.error())` gives. A plain function that takes the reply and returns an `Outcome` would not help, because `CheckTrackedReply` is already that function and its result still has to be tested at every call. The send and the check have to be one awaited step.

`CheckedRequest` can take the expected epoch from the request itself. In `OperationCall`, `inspectReadOnly`, `StateRead`, `health` and the two later requests of `ReleaseBody`, the epoch given to the check is the same value that the request carries. A separate argument would only allow the two to disagree.

Identity requests are the exception, because they name no epoch. The second one in `PrepareBody` nevertheless has to be answered by the same run as the first. `ReadIdentity` therefore takes the expected epoch separately and passes it to `CheckTrackedReply`. Comparing epochs after the call would be simpler, but it would change a result. Suppose the first reply came from epoch A and the second is a refusal with the code "unauthorized" from epoch B. The present code reports "host_epoch_mismatch", since `CheckTrackedReply` probably compares epochs before it looks at the refusal. A comparison made afterwards would report "unauthorized" instead. With the expected epoch passed in, the result stays "host_epoch_mismatch".

The epoch field has to be optional, because callers react differently when it is missing. `Attach` answers "invalid_host_identity" for a bad epoch and "tracked_proxy_unavailable" for a bad capability, in that order. Preparation answers "durable_service_required" for either, and release answers "closure_release_unavailable" for either. If the shared reader failed by itself on a bad epoch, it would have to choose one of these codes and would change the other two.

As an example, take an identity reply with a valid epoch and a well-formed capability in which `available`, `closureReceiptsAvailable` and `crashRecoveryAvailable` are true and `closureKeyLookupAvailable` is false. Today `Attach` accepts it and preparation refuses it with "durable_service_required". A release goes on if the handle has an operation id and otherwise ends with "closure_release_unavailable". Under the new code `ReadIdentity` gives `available`, `closureReceipts` and `crashRecovery` as true and `closureKeyLookup` as false, and the three conditions reach the same four answers.

The flags must keep their strictness. `Is` compares the JSON type as well as the value, so a flag of 1 does not count as true, and the new reader uses the same function. If the diagnostic is missing, has another scope or has `vpnVerified` set to true, the reader returns before it sets any flag. `available` is then false, and each of the three callers tests `available`. A well-formed capability with `available` false can still leave the other flags true, so the struct's comment says that they do not imply it.

`StateRead` needs the most care, because its order differs from the others. It tests `Moved` between receiving the reply and checking it, so a moved record wins over a refusal. Once the check is part of the request, a refusal ends `StateRead` before `Moved` is tested. What the caller sees is still the same, because `proxyState` catches the failure and returns the read's own error only if the ticket is unchanged and no release is in flight. Otherwise it returns "operation_superseded".

With concrete values: the status reply is a refusal with code "unauthorized", and the ticket was replaced while the request was under way. At present `StateRead` itself fails with "operation_superseded", and `proxyState` passes on that same code. Afterwards `StateRead` fails with "unauthorized", and `proxyState` sees the changed ticket and returns "operation_superseded". If the ticket had stayed put, both versions return "unauthorized". Since `StateRead` now relies on that conversion, I say so in the comments of both methods, so that nobody simplifies `proxyState` without noticing.

Lifetime matters for the helpers, because a failure destroys the awaiting coroutine while the helper is still finishing. Both therefore take the transport as a `shared_ptr` by value, and `CheckedRequest` takes its request by value too. No reference into the caller's frame survives into them. I also build the `Outcome<json>` with `std::in_place`, because `json` has broad implicit conversions and I would rather not depend on how overload resolution treats them there.

The remaining tests after each await stay where they are. `OperationCall` still tests for a release in flight once the reply has passed, `health` still compares the ticket after its reply, and `ReleaseBody` still compares the ticket before it reads the proof. The release also keeps asking for the identity anew instead of using the cached epoch, and the desktop check still refuses a bad epoch, which makes dereferencing `first.epoch` safe in `PrepareBody`.

The declarations that other files use do not change, and the host control keeps calling `prepareDesktopService`, `proxyState` and `releaseClosedRecord` as before. Tests should pin down the codes at the points where sharing could blur them: an identity reply with a bad epoch, one with a single capability flag missing for each of the three callers, a second identity refusal from another epoch, and a refused status reply that arrives after the record has moved. For each of these I would also compare the sequence of requests sent, since that must stay the same too.

@@ -56,25 +56,68 @@
   return it == reply.end() ? json() : *it;
 }
 
-// The capability a desktop console needs: durable records, receipts, key lookups and recovery.
-Outcome<void> CheckDesktopCapability(const json& reply) {
-  // Every failed test here gives this one code, so the caller learns that the service does not
-  // qualify but not which test refused it.
-  auto required = TrackedFailure("durable_service_required");
-  // json::value throws on anything but an object, so the reply must have passed CheckTrackedReply
-  // before it comes here.
-  if (!validTrackedId(reply.value("hostEpoch", json()))) return required;
+// Sends a request addressed to one service run and gives the reply once CheckTrackedReply has
+// passed it. The reply must carry the epoch that the request names. A refusal fails this task,
+// which ends the awaiting method with the same error. The arguments are taken by value because a
+// failure destroys the awaiting coroutine while this one is still finishing.
+Task<json> CheckedRequest(std::shared_ptr<TrackedProxyTransport> transport,
+                          TrackedRequest request) {
+  json reply = co_await transport->request(request);
+  Outcome<void> checked = CheckTrackedReply(reply, request.epoch);
+  if (!checked) co_return std::unexpected(checked.error());
+  // Built in place, so that the implicit conversions of json play no part.
+  co_return Outcome<json>(std::in_place, std::move(reply));
+}
+
+// What an identity reply says about the service run that sent it. Reading it refuses nothing: each
+// caller tests the fields it requires and reports a lack under its own code.
+struct ServiceIdentity {
+  std::optional<std::string> epoch;  // empty unless the reply carries a valid one
+  // All four flags stay false without a well-formed tracked proxy capability. The last three do
+  // not imply "available", so a caller has to test that one as well.
+  bool available = false;
+  bool closureReceipts = false;
+  bool closureKeyLookup = false;
+  bool crashRecovery = false;
+};
+
+ServiceIdentity IdentityOf(const json& reply) {
+  ServiceIdentity identity;
+  std::optional<std::string> epoch = TextOf(reply, "hostEpoch");
+  if (epoch && validTrackedId(*epoch)) identity.epoch = *epoch;
   json capability = DiagnosticOf(reply);
   if (!capability.is_object() || !IsSchemaOne(capability) ||
       !Is(capability, "scope", "tracked_proxy_capability") ||
       !Is(capability, "vpnVerified", false)) {
-    return required;
-  }
-  // This is stricter than Attach, which asks only for "available". A service can therefore be good
-  // enough to attach to and still be refused by prepareDesktopService.
-  for (const char* flag : {"available", "closureReceiptsAvailable", "closureKeyLookupAvailable",
-                           "crashRecoveryAvailable"}) {
-    if (!Is(capability, flag, true)) return required;
+    return identity;
+  }
+  identity.available = Is(capability, "available", true);
+  identity.closureReceipts = Is(capability, "closureReceiptsAvailable", true);
+  identity.closureKeyLookup = Is(capability, "closureKeyLookupAvailable", true);
+  identity.crashRecovery = Is(capability, "crashRecoveryAvailable", true);
+  return identity;
+}
+
+// Asks the service who it is. The request names no epoch, so a caller that already knows which run
+// must answer passes that epoch in `expected`; a refusal from another run is then a mismatch.
+Task<ServiceIdentity> ReadIdentity(std::shared_ptr<TrackedProxyTransport> transport,
+                                   std::optional<std::string> expected) {
+  const TrackedRequest identity_request{.method = "host_identity"};
+  json reply = co_await transport->request(identity_request);
+  Outcome<void> checked = CheckTrackedReply(reply, expected);
+  if (!checked) co_return std::unexpected(checked.error());
+  co_return IdentityOf(reply);
+}
+
+// The capability a desktop console needs: durable records, receipts, key lookups and recovery.
+// This is stricter than Attach, which asks only for "available". A service can therefore be good
+// enough to attach to and still be refused by prepareDesktopService.
+Outcome<void> CheckDesktopCapability(const ServiceIdentity& identity) {
+  // Every failed test here gives this one code, so the caller learns that the service does not
+  // qualify but not which test refused it.
+  if (!identity.epoch || !identity.available || !identity.closureReceipts ||
+      !identity.closureKeyLookup || !identity.crashRecovery) {
+    return TrackedFailure("durable_service_required");
   }
   return {};
 }
@@ -257,19 +300,10 @@
 // next call asks again.
 Task<std::string> TrackedProxyClient::Attach() {
   if (host_epoch_) co_return *host_epoch_;
-  const TrackedRequest identity_request{.method = "host_identity"};
-  json reply = co_await transport_->request(identity_request);
-  Outcome<void> checked = CheckTrackedReply(reply, std::nullopt);
-  if (!checked) co_return std::unexpected(checked.error());
-  json epoch = reply.value("hostEpoch", json());
-  if (!validTrackedId(epoch)) co_return TrackedFailure("invalid_host_identity");
-  json capability = DiagnosticOf(reply);
-  if (!capability.is_object() || !IsSchemaOne(capability) ||
-      !Is(capability, "scope", "tracked_proxy_capability") || !Is(capability, "available", true) ||
-      !Is(capability, "vpnVerified", false)) {
-    co_return TrackedFailure("tracked_proxy_unavailable");
-  }
-  host_epoch_ = epoch.get<std::string>();
+  ServiceIdentity identity = co_await ReadIdentity(transport_, std::nullopt);
+  if (!identity.epoch) co_return TrackedFailure("invalid_host_identity");
+  if (!identity.available) co_return TrackedFailure("tracked_proxy_unavailable");
+  host_epoch_ = *identity.epoch;
   co_return *host_epoch_;
 }
 
@@ -280,9 +314,7 @@
   // way.
   if (ReleaseInFlight()) co_return TrackedFailure("operation_blocked");
   const TrackedRequest operation_request{.method = method, .epoch = ticket->hostEpoch, .params = params.dump()};
-  json reply = co_await transport_->request(operation_request);
-  Outcome<void> checked = CheckTrackedReply(reply, ticket->hostEpoch);
-  if (!checked) co_return std::unexpected(checked.error());
+  json reply = co_await CheckedRequest(transport_, operation_request);
   if (ReleaseInFlight()) co_return TrackedFailure("operation_blocked");
   // Compares ticket identity, not content: a report that arrives after the record was dropped or
   // replaced must not be taken for the present one.
@@ -340,9 +372,7 @@
     params = KeyParams(ticket->requestKey);
   }
   const TrackedRequest read_request{.method = method, .epoch = ticket->hostEpoch, .params = params.dump()};
-  json reply = co_await transport_->request(read_request);
-  Outcome<void> checked = CheckTrackedReply(reply, ticket->hostEpoch);
-  if (!checked) co_return std::unexpected(checked.error());
+  json reply = co_await CheckedRequest(transport_, read_request);
   if (ticket_ != ticket) co_return TrackedFailure("operation_superseded");
   Outcome<ProxyOperationSnapshot> snapshot = ParseProxyOperationSnapshot(DiagnosticOf(reply));
   if (!snapshot) co_return std::unexpected(snapshot.error());
@@ -358,7 +388,8 @@
   Outcome<std::string> state = co_await Catch(StateRead(epoch, ticket));
   if (state) co_return *state;
   // The read's own error counts only if the record stayed put and no release began. Otherwise the
-  // change is the likelier cause, so the caller gets "operation_superseded" instead.
+  // change is the likelier cause, so the caller gets "operation_superseded" instead. StateRead
+  // relies on this for a refused status reply, which ends it before it compares the record.
   if (ticket_ == ticket && !ReleaseInFlight()) co_return std::unexpected(state.error());
   co_return TrackedFailure("operation_superseded");
 }
@@ -374,12 +405,12 @@
     }
   }
   const TrackedRequest status_request{.method = "status", .epoch = epoch};
-  json reply = co_await transport_->request(status_request);
+  // A refused reply ends the read here. If the record moved as well, proxyState replaces the
+  // refusal with "operation_superseded".
+  json reply = co_await CheckedRequest(transport_, status_request);
   // With no ticket this still has work to do: a begin that created one during the request makes
   // ticket_ differ from the null reference.
   if (Moved(ticket)) co_return TrackedFailure("operation_superseded");
-  Outcome<void> checked = CheckTrackedReply(reply, epoch);
-  if (!checked) co_return std::unexpected(checked.error());
   auto owner = reply.find("proxyOperationId");
   // Ownership must agree on both sides. With a record, the status must name exactly its operation;
   // without one, it must name none, as this client would hold no handle for that proxy.
@@ -410,28 +441,21 @@
 }
 
 Task<void> TrackedProxyClient::PrepareBody() {
-  const TrackedRequest first_identity{.method = "host_identity"};
-  json first = co_await transport_->request(first_identity);
-  Outcome<void> checked = CheckTrackedReply(first, std::nullopt);
-  if (!checked) co_return std::unexpected(checked.error());
+  ServiceIdentity first = co_await ReadIdentity(transport_, std::nullopt);
   Outcome<void> capable = CheckDesktopCapability(first);
   if (!capable) co_return std::unexpected(capable.error());
-  std::string epoch = first.at("hostEpoch").get<std::string>();
+  // The epoch is present, because the capability check refuses an identity without one.
+  std::string epoch = *first.epoch;
   if (host_epoch_ && *host_epoch_ != epoch) co_return TrackedFailure("host_epoch_mismatch");
   // Cached before proxyState runs, because that method goes through Attach and then uses this
   // epoch without another identity request.
   host_epoch_ = epoch;
   std::string state = co_await proxyState();
   if (state != "idle") co_return TrackedFailure("service_not_idle");
-  const TrackedRequest second_identity{.method = "host_identity"};
   // The second identity reply must carry the same epoch and still show the capability. A service
   // restart between the first reply and the idle state is caught here.
-  json second = co_await transport_->request(second_identity);
-  checked = CheckTrackedReply(second, host_epoch_);
-  if (!checked) co_return std::unexpected(checked.error());
-  capable = CheckDesktopCapability(second);
-  if (!capable) co_return std::unexpected(capable.error());
-  co_return {};
+  ServiceIdentity second = co_await ReadIdentity(transport_, epoch);
+  co_return CheckDesktopCapability(second);
 }
 
 Task<ProxyOperationSnapshot> TrackedProxyClient::begin(std::string profileJson) {
@@ -498,9 +522,8 @@
                                              .epoch = ticket->hostEpoch,
                                              .operationId = ticket->operationId,
                                              .params = profileJson};
-  json reply = co_await transport_->request(health_request);
-  Outcome<void> checked = CheckTrackedReply(reply, ticket->hostEpoch);
-  if (!checked) co_return std::unexpected(checked.error());
+  // Only the check of the reply counts here; its content is not used.
+  co_await CheckedRequest(transport_, health_request);
   if (ticket_ != ticket) co_return TrackedFailure("operation_owner_mismatch");
   co_return {};
 }
@@ -596,23 +619,16 @@
 
   // The identity is asked for anew and not taken from Attach, whose cached epoch may be the one
   // from the stored handle and would hide a restart.
-  const TrackedRequest identity_request{.method = "host_identity"};
-  json identity = co_await transport_->request(identity_request);
-  Outcome<void> checked = CheckTrackedReply(identity, std::nullopt);
-  if (!checked) co_return std::unexpected(checked.error());
-  json epoch_value = identity.value("hostEpoch", json());
-  json capability = DiagnosticOf(identity);
-  if (!validTrackedId(epoch_value) || !capability.is_object() || !IsSchemaOne(capability) ||
-      !Is(capability, "scope", "tracked_proxy_capability") || !Is(capability, "available", true) ||
-      !Is(capability, "closureReceiptsAvailable", true) || !Is(capability, "vpnVerified", false) ||
-      (!handle.operationId && !Is(capability, "closureKeyLookupAvailable", true))) {
+  ServiceIdentity identity = co_await ReadIdentity(transport_, std::nullopt);
+  // The key lookup is required only for a handle that has no operation id to ask by.
+  if (!identity.epoch || !identity.available || !identity.closureReceipts ||
+      (!handle.operationId && !identity.closureKeyLookup)) {
     co_return TrackedFailure("closure_release_unavailable");
   }
-  const std::string epoch = epoch_value.get<std::string>();
+  const std::string epoch = *identity.epoch;
 
   // A later service run proves the old run's operations retired; the same run gives a receipt.
-  const bool recovery =
-      epoch != handle.hostEpoch && Is(capability, "crashRecoveryAvailable", true);
+  const bool recovery = epoch != handle.hostEpoch && identity.crashRecovery;
   // With handle epoch A and a service now at B that offers crash recovery, the recovery lookup is
   // used. With both at A, the receipt is fetched by operation id if the handle has one, and by
   // request key if not.
@@ -624,9 +640,7 @@
   ordered_json params = {{"hostEpoch", handle.hostEpoch}, {"requestKey", handle.requestKey}};
   if (!recovery && handle.operationId) params["operationId"] = *handle.operationId;
   const TrackedRequest proof_request{.method = method, .epoch = epoch, .params = params.dump()};
-  json reply = co_await transport_->request(proof_request);
-  checked = CheckTrackedReply(reply, epoch);
-  if (!checked) co_return std::unexpected(checked.error());
+  json reply = co_await CheckedRequest(transport_, proof_request);
   if (ticket_ != ticket) co_return TrackedFailure("closure_lookup_unconfirmed");
   json proof = DiagnosticOf(reply);
   if (!ProofMatches(proof, handle, recovery)) co_return TrackedFailure("closure_lookup_unconfirmed");
@@ -638,9 +652,7 @@
     const std::string proven = proof.at("operationId").get<std::string>();
     std::string status_params = OperationParams(proven).dump();
     const TrackedRequest status_request{.method = "connect_operation_status", .epoch = epoch, .params = status_params};
-    json status = co_await transport_->request(status_request);
-    checked = CheckTrackedReply(status, epoch);
-    if (!checked) co_return std::unexpected(checked.error());
+    json status = co_await CheckedRequest(transport_, status_request);
     Outcome<ProxyOperationSnapshot> snapshot = ParseProxyOperationSnapshot(DiagnosticOf(status));
     if (!snapshot) co_return std::unexpected(snapshot.error());
     if (ticket_ != ticket || !snapshot->closed() || snapshot->operationId != proven) {
